When the setup of the sound player and audio library tests goes wrong, the failures do not show the cause. A missing or unreadable fixture is copied on as an empty file, a failed change of the current folder goes unnoticed in both directions, and some checks that need a sound device fail without saying so. The setup should fail the test at the point of the problem: name the fixture's path, name the folder together with the system's error code, and mention the required sound device. Tests whose setup succeeds should behave as before.

The AudioFolder constructor does three things that can fail: it asks for the current folder, reads the tone and moves into the scratch folder. It checks none of them. GetCurrentDirectoryA and SetCurrentDirectoryA are called as plain statements, so their results are lost. The destructor discards the result of SetCurrentDirectoryA(previous_) in the same way.

The fixture read is the most misleading case. ReadBytes returns an empty vector when it cannot open the file, and WriteBytes accepts an empty vector and simply creates an empty file. The scratch folder then has every expected name but no sound in it. StreamCreateFile answers 0 for a file that is not Ogg Vorbis, so the symptom appears later as a zero handle, which looks like a fault in the library. A test that expects silence would probably even pass, because empty files are silent too.

Take AudioFolder with song1.ogg, sting2.ogg and feature1.ogg while tone.ogg is absent from the fixtures. Today tone has size 0, three empty files are written and nothing is reported. With the check in place, the same call writes the same three files, but the test already carries a failure reading "no bytes read from the fixture" followed by the full path ending in /tone.ogg. The one_sample.ogg and no_sound.ogg reads have the same weakness, since they pass the result of ReadBytes straight to WriteBytes. I therefore want one function, ReadFixture, that builds the path, reads and checks, and all three fixtures go through it. The kTone constant then has no purpose left.

For the folder, suppose SetCurrentDirectoryA returns 0 with error code 2. Today the constructor finishes normally and the test looks for its files in whatever folder was current before. Afterwards the failure names the folder and ends in "error 2". Going back matters as well: if the process stays in the scratch folder, its removal may fail and the next test starts from the wrong place. Since both directions need the same call and the same message, I put them into EnterFolder. It saves GetLastError directly after the call, because building the assertion message may itself change that value.

GetCurrentDirectoryA needs a slightly different check. It returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH means that previous_ holds a usable path. Anything else is reported with the returned length. A path of 259 characters still fits, because the terminating null takes the last place in the buffer.

I use EXPECT rather than ASSERT in these places. An ASSERT returns from the enclosing function, which does not compile in a constructor or in a function that returns a vector. Throwing would stop the test at once, but the file's checks do not work that way. The price is that a broken setup can produce further failures after the first one, which is acceptable because the first one names the cause. The support header's CurrentFolder class could take over the switching, but it ignores the same two results, so it would not help here.

The device checks need only a message. The two library.Init(nullptr) assertions and the Ready() assertion before the win music stop the test correctly, but on failure they print just the expression. Init answers false when there is no such device, so I add the text "the test prefix has a (null) sound device", which tells the reader to look at the environment first. The conditions themselves stay as they are.

No separate test is needed for this, since the new checks run each time a test builds its folder or reads a fixture. What they pin down is that the fixtures have content and that the process really enters and leaves the scratch folder. The no_sound.ogg fixture passes the size check because it lacks sound, not bytes: the test requires a nonzero handle for it, and an empty file could not give one. When the setup succeeds, the files written and the order of the folder calls are the same as now.

@@ -15,7 +15,23 @@
 
 namespace {
 
-const std::string kTone = std::string(GAME_AUDIO_FIXTURES) + "/tone.ogg";
+// The bytes of a fixture. ReadBytes answers no bytes for a file it cannot open, and an empty copy
+// of it would only show later as a stream without a handle, so a lost fixture is reported here by
+// its path.
+std::vector<std::uint8_t> ReadFixture(const std::string& name) {
+  const std::string path = std::string(GAME_AUDIO_FIXTURES) + "/" + name;
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from the fixture " << path;
+  return bytes;
+}
+
+// Makes `folder` the current folder; a refusal fails the test with the system's error code.
+void EnterFolder(const std::string& folder) {
+  const bool entered = SetCurrentDirectoryA(folder.c_str()) != 0;
+  // Taken at once, because composing the message may change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(entered) << "cannot make \"" << folder << "\" the current folder, error " << error;
+}
 
 // A scratch folder made the current folder, holding the tone under some of the player's names.
 class AudioFolder {
@@ -23,15 +39,18 @@
   // The same tone is copied under every name, so the streams differ only in what their name or
   // number implies. The old folder is noted before the switch so that it can be restored.
   explicit AudioFolder(std::initializer_list<const char*> names) {
-    GetCurrentDirectoryA(MAX_PATH, previous_);
-    const std::vector<std::uint8_t> tone = ReadBytes(kTone);
+    // 0 is a failure, and a length that does not fit the buffer leaves no path to return to.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "cannot note the current folder to return to, length " << length;
+    const std::vector<std::uint8_t> tone = ReadFixture("tone.ogg");
     for (const char* name : names) WriteBytes(folder_.Path() + "\\" + name, tone);
-    SetCurrentDirectoryA(folder_.Path().c_str());
+    EnterFolder(folder_.Path());
   }
   // This body runs before folder_ is destroyed, so the process has left the scratch folder by
   // then. Tests declare the folder before the player or library, which is therefore destroyed
   // first, while the folder still exists.
-  ~AudioFolder() { SetCurrentDirectoryA(previous_); }
+  ~AudioFolder() { EnterFolder(previous_); }
   const std::string& Path() const { return folder_.Path(); }
 
  private:
@@ -131,7 +150,7 @@
 TEST(AudioLibraryTest, AOneShotIsFreedWhenItEndsAndALoopPlaysOn) {
   AudioFolder folder({"tone.ogg"});
   TAudioLibrary library;
-  ASSERT_TRUE(library.Init(nullptr));
+  ASSERT_TRUE(library.Init(nullptr)) << "the test prefix has a (null) sound device";
   const HSTREAM looping = library.StreamCreateFile("tone.ogg", 0);
   // The loop flag is set after opening here, where other tests pass it on creation; both must
   // work.
@@ -165,10 +184,10 @@
 // file of no sound ends silently at once, and the game goes on with the other streams.
 TEST(AudioLibraryTest, ALoopOfOneSamplePlaysOnAndALoopOfNoSoundEnds) {
   AudioFolder folder({"song1.ogg"});
-  WriteBytes(folder.Path() + "\\jloop.ogg", ReadBytes(std::string(GAME_AUDIO_FIXTURES) + "/one_sample.ogg"));
-  WriteBytes(folder.Path() + "\\crowd.ogg", ReadBytes(std::string(GAME_AUDIO_FIXTURES) + "/no_sound.ogg"));
+  WriteBytes(folder.Path() + "\\jloop.ogg", ReadFixture("one_sample.ogg"));
+  WriteBytes(folder.Path() + "\\crowd.ogg", ReadFixture("no_sound.ogg"));
   TAudioLibrary library;
-  ASSERT_TRUE(library.Init(nullptr));
+  ASSERT_TRUE(library.Init(nullptr)) << "the test prefix has a (null) sound device";
   const HSTREAM oneSample = library.StreamCreateFile("jloop.ogg", kStreamLoop);
   // A file without sound still opens and gets a handle; the lack of sound shows only once it
   // plays.
@@ -199,7 +218,7 @@
   // Clears game state left by earlier tests, so that the win set below is what picks the music.
   ResetGameGlobals();
   TSound sound(nullptr);
-  ASSERT_TRUE(sound.Library().Ready());
+  ASSERT_TRUE(sound.Library().Ready()) << "the test prefix has a (null) sound device";
   // The music functions find the player through this global. It points at a local object, so it is
   // set back to null before the test ends.
   AudioPlayer = &sound;
